Tighten the LAS reader tests where a wrongly decoded point can still pass. The 50000-point streaming test checks red but not green or blue, and a NaN red gets through as well. It stores the same blue in every record, and the two 20000-record cases keep green and blue constant, so a channel taken from a neighbouring record goes unnoticed. The header bounds test checks three coordinates of two points, so clamping on several sides of the box does not show. These tests should catch such errors, with the reader itself unchanged.

The streaming test exists to catch records that are decoded wrongly where they straddle a buffer refill. It reads the whole file with a batch of 777 and then runs a loop of plain comparisons over X, Y, Z, I and R. Green and blue are missing from that condition. The full comparison in ExpectSamePoint does cover them, but it runs only after one of the other five fields has already differed, so an error confined to G or B never reaches it.

Record 300 of that test shows the gap. Its stored green is 300, which the 16-bit rule turns into about 1.167. If the reader delivered 0 there, the present condition would be false for every field it looks at and the loop would move on. The second pass would not help either, because memcmp only compares the reader with itself, and a reader that makes the same mistake twice produces identical bytes.

The red comparison has a quieter hole. It asks whether std::abs(first[i].R - want.R) is greater than 1e-4f, and any comparison with NaN is false. A NaN red therefore counts as a match. The condition should be phrased the other way round: a channel matches only if the difference is at most the tolerance. NaN then fails on its own, without a separate check.

Comparing blue is not enough while the fixture stores 1000 in every record. A blue taken from the previous or the next record would still be right. I store 65535 - i instead, so record 300 holds 65235, expected as about 253.833. Its neighbour's value lies about 0.0039 away, which is well above the tolerance of 1e-4. Red and green already change from record to record.

Changing the blue values must not change the colour rule the test relies on. The reader scales 16-bit fields by 255/65535 unless every colour in the file is at most 255. The first record now has blue 65535 where it had 1000, and both exceed 255, so kSixteenBit remains the right factor. The smallest new blue is 15536 at i = 49999, so the cast to uint16_t loses nothing.

The two late-decision fixtures share the constant-channel weakness. LateSixteenBitColour writes green 255 and blue 0 into 20000 records, and LateIntensity does the same next to a red of 60000. The values are compared, but a G or B fetched from a neighbouring record would be identical. These are long inputs that probably cross internal batches as well, so they are a natural place for values that vary.

Each of those fixtures has a property I have to preserve. In LateSixteenBitColour the colours must stay within 255 until the last record, otherwise the scan is decided early and the case loses its point. I use 255 - i % 256 for green and i * 7 % 256 for blue, and neither can exceed 255. In LateIntensity the red of 60000 already decides the scale at the first record, so green and blue are free to use the wider range, as i and 65535 - i. The intensity stays 0 there until the last record.

The header bounds test has the same kind of gap in a smaller form. The header claims 10 to 20 on each axis, yet only points[0].X, points[1].Y and points[1].Z are checked. The first point has Y = 0, which lies below the box, and nobody looks at it: a reader that raised it to 10 would pass today. No point lies above the box on X or on Z, so clamping there cannot show at all.

I keep the positions of the two existing points and add a third at 25, 12, 40. Together the three points then cover both sides of the box on every axis: X has -5000 and 25, Y has 0 and 99000, and Z has -20 and 40. I also give them different intensities and colours, so a point swapped with another is caught by its attributes too. All colours are at most 90, so they are expected exactly as stored.

For that test I write the expected points out as numbers instead of calling Expected. The old checks were literals as well, and with a scale of 0.001 and an offset of 0 the values are easy to verify by eye. ExpectSamePoints asserts the size and then compares coordinates with EXPECT_DOUBLE_EQ, the same macro as before, so the three existing coordinate checks remain in force. I also check that SkippedCount is 0, because a reader must not treat points outside the header box as invalid.

For the streaming loop, one alternative is to call ExpectSamePoints on all 50000 points. That would build a SCOPED_TRACE string and run seven assertions per point, and the present comment says the plain comparisons are there to keep the loop quick. I keep that structure and move the condition into a small predicate, IsSamePoint, that covers all seven fields. Coordinates and intensity still have to be equal exactly, and the channels keep the tolerance of 1e-4f, so nothing the test accepts rightly today is refused.

The failure path stays as it is: ExpectSamePoint reports the field that differs, and FAIL names the point. What these tests should pin down is that all seven fields of a streamed point belong to its own record, and that the header box moves or drops no point on any side. The documented colour rule and the existing exact checks suggest that the reader already meets all of this. I still have to confirm it by running the tests, since green and blue in the streaming file have not been compared until now.

@@ -121,6 +121,21 @@
   }
 };
 
+// Compares all seven fields with plain comparisons, for loops over so many points that the
+// assertions of ExpectSamePoint would be slow. Coordinates and intensity must be equal, while the
+// scaled colour channels may differ by rounding.
+bool IsSamePoint(const TInputPoint &aActual, const TInputPoint &aExpected) {
+  // Asks for a small difference rather than against a large one, so that a NaN never matches.
+  const auto sameChannel = [](float aLeft, float aRight) { return std::abs(aLeft - aRight) <= 1e-4f; };
+  return aActual.X == aExpected.X &&
+         aActual.Y == aExpected.Y &&
+         aActual.Z == aExpected.Z &&
+         aActual.I == aExpected.I &&
+         sameChannel(aActual.R, aExpected.R) &&
+         sameChannel(aActual.G, aExpected.G) &&
+         sameChannel(aActual.B, aExpected.B);
+}
+
 // One channel above 255 makes the whole file 16-bit, so even the small values 12, 34 and 56 are
 // scaled down. The last record holds both ends of the 32-bit range; the lower is written as a
 // difference because its magnitude does not fit an int.
@@ -138,7 +153,11 @@
   // 20000 records until 4096 and 65535 appear.
   std::vector<TLasRecord> records;
   for (int i = 0; i < 20000; ++i)
-    records.push_back({i, -i, i % 97, 3, static_cast<uint16_t>(i % 256), 255, 0});
+    // Every channel changes from record to record, so one taken from a neighbour shows.
+    records.push_back({i, -i, i % 97, 3,
+                       static_cast<uint16_t>(i % 256),
+                       static_cast<uint16_t>(255 - i % 256),
+                       static_cast<uint16_t>(i * 7 % 256)});
   records.push_back({5, 5, 5, 9, 4096, 0, 65535});
   return records;
 }
@@ -148,7 +167,10 @@
   // last record.
   std::vector<TLasRecord> records;
   for (int i = 0; i < 20000; ++i)
-    records.push_back({i, -i, i % 97, 0, 60000, 255, 0});
+    // Red stays fixed to settle the scale, while green and blue tell the records apart.
+    records.push_back({i, -i, i % 97, 0, 60000,
+                       static_cast<uint16_t>(i),
+                       static_cast<uint16_t>(65535 - i)});
   records.push_back({5, 5, 5, 9, 0, 0, 0});
   return records;
 }
@@ -231,7 +253,8 @@
   fixture.ExtraBytes = 3;
   for (int32_t i = 0; i < 50000; ++i)
     fixture.Records.push_back({i * 7 - 100000, 3 - i, i % 1000, static_cast<uint16_t>(i % 65536),
-                               static_cast<uint16_t>(i * 13 % 65536), static_cast<uint16_t>(i), 1000});
+                               static_cast<uint16_t>(i * 13 % 65536), static_cast<uint16_t>(i),
+                               static_cast<uint16_t>(65535 - i)});
   // 50000 records of 37 bytes make 1850000 bytes, more than the 1048576 asked for here, so the
   // file cannot be taken in by a single buffer of that size.
   ASSERT_GT(fixture.Records.size() * fixture.RecordLength(), std::size_t(1) << 20);
@@ -241,12 +264,11 @@
   ASSERT_TRUE(reader->Info().HasColor);
   const auto first = ReadAll(*reader, 777);
   ASSERT_EQ(first.size(), fixture.Records.size());
-  // Plain comparisons keep the loop over 50000 points quick, and the detailed check runs just for
-  // the first point that differs.
+  // IsSamePoint keeps the loop over 50000 points quick, and the detailed check runs just for the
+  // first point that differs in any field.
   for (std::size_t i = 0; i < first.size(); ++i) {
     const TInputPoint want = fixture.Expected(fixture.Records[i], true, true, kSixteenBit);
-    if (first[i].X != want.X || first[i].Y != want.Y || first[i].Z != want.Z || first[i].I != want.I ||
-        std::abs(first[i].R - want.R) > 1e-4f) {
+    if (!IsSamePoint(first[i], want)) {
       ExpectSamePoint(first[i], want);
       FAIL() << "point " << i << " differs";
     }
@@ -267,15 +289,21 @@
   // to the bounds or rejecting by them would show.
   fixture.HeaderMin[0] = fixture.HeaderMin[1] = fixture.HeaderMin[2] = 10;
   fixture.HeaderMax[0] = fixture.HeaderMax[1] = fixture.HeaderMax[2] = 20;
-  fixture.Records = {{-5000000, 0, 15000, 1, 0, 0, 0}, {15000, 99000000, -20000, 1, 0, 0, 0}};
+  // On every axis one point lies below the bounds and one above them. The attributes differ from
+  // point to point, so points that changed places would show as well.
+  fixture.Records = {{-5000000, 0, 15000, 1, 10, 20, 30},
+                     {15000, 99000000, -20000, 2, 40, 50, 60},
+                     {25000, 12000, 40000, 3, 70, 80, 90}};
   TTempDir dir;
   WriteFile(dir.File("lying.las"), fixture.Build());
   auto reader = OpenPointReader(dir.File("lying.las"));
-  const auto points = ReadAll(*reader);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[0].X, -5000.0);
-  EXPECT_DOUBLE_EQ(points[1].Y, 99000.0);
-  EXPECT_DOUBLE_EQ(points[1].Z, -20.0);
+  // No channel exceeds 255, so the colours are expected as stored.
+  const std::vector<TInputPoint> expected = {{-5000.0, 0.0, 15.0, 1, 10, 20, 30},
+                                             {15.0, 99000.0, -20.0, 2, 40, 50, 60},
+                                             {25.0, 12.0, 40.0, 3, 70, 80, 90}};
+  ExpectSamePoints(ReadAll(*reader), expected);
+  // A point outside the bounds is an ordinary point, not one to skip.
+  EXPECT_EQ(reader->SkippedCount(), 0u);
 }
 
 TEST(LasReader, TruncatedFileNamesHowFarItGot) {
